The mixer promises that no start, stop, volume change, matrix change or removal of a voice switches the output within one sample. The tests barely hold it to that: the stop test only caps how loud the fade may be, so a voice that went silent at once would stay within that cap. The frames of the fade back in are not compared with anything.

Please have the mixer tests measure the fades of starting, stopping, changing volume or matrix, reversing a change midway and removing a voice, including a positional sound that moves across the listener. A regression there is an audible click.

The mixer's header states a contract: a start fades in, a stop fades out, volume and matrix glide to their new values, and a removed voice fades out on its own before it goes. Each change takes `RAMP_MILLISECONDS`, which is 5, so `RAMP` in the fixture is 240 frames at 48 kHz. What I want from the tests is a direct measurement of those 240 frames for each kind of change.

The stop test shows how weak the present checks are. During the fade it asserts that `std::fabs(fading[i])` is at most `std::fabs(whole[1500 + i]) + 1`. That is only an upper bound. A fade of 240 zeros satisfies it, although cutting a tone to zero in one sample is the very click that the ramp is there to prevent.

The resume half has a similar hole. The comparison of `rest` with `whole` starts at index `RAMP`, so the 240 frames of the fade in are played but compared with nothing. A voice that came back at full level in its first frame would pass. The comment there says the tone is faded in again over the same span, and no assertion backs that half of the sentence.

The matrix test, in the part that measures the output, takes an RMS over a whole stretch of output. That proves where the sound ends up, but an RMS cannot tell a glide from a jump. The same holds for the positional ratios, which compare settled levels. These checks are right for their own purpose, so I leave them alone and add measurements of the transitions.

To see the level by itself I need a source that does not move. With a sine, the output is the product of the tone and the gain, and near a zero crossing the gain can hardly be read at all. A voice that holds one sample value for a second makes the output equal to the gain, up to rounding. So the fixture gets `steady`, which calls the existing `voice` helper with 48000 equal samples. That is far longer than any of the new tests plays.

The check itself is `expectGlide`, which plays two ramp lengths and compares both outputs with an ideal line. The line is `from + (to - from) * (i + 1) / RAMP` for the first 240 frames and `to` for the next 240. An alternative is to check only that the output is monotonic and that its largest step is small. That is looser, and it would accept a ramp of the wrong length or shape. The mixer's `Ramp` is documented as a straight line over a fixed number of frames, so comparing with the line is fair.

The `i + 1` needs a justification, because using `i` would shift the line by one frame. The loop region test expects 120 sounding samples out of 120 played, starting from silence. The very first frame must therefore already be nonzero, which means the ramp advances before it mixes. On the way down the same rule puts frame 239 at zero, which agrees with the stop test finding zeros from frame 240 onwards.

For the tolerance I take 3 units of the 16-bit output. Coding the samples to 16 bits, adding the step in float 240 times and converting the sum back to integers each cost a fraction of a unit or about one. Three units is small next to the steps being judged. A swing from silence to the default matrix level of about 23170 moves roughly 97 units per frame, so an error of one frame in such a glide is still caught.

Take a volume change from 1 to 0.25 on a steady full-scale voice. The level should go from about 23170 to about 5792, or roughly 72 units per frame, so the first frame should be near 23097. If the mixer switched at once, that frame would be 5792 and the new test would fail there. Nothing in the present assertions on `setVolume(0)` would notice, because that test mutes the voice and then looks at its time and its buffer.

In the stop test I keep the existing bound and add the straight line for the tone. If `whole[1500]` were 10000, the first fading frame should be 10000 times 239 / 240, or about 9958. The present line accepts anything from -10001 to 10001, including 0, while the new one accepts only values within 3 of 9958. The fade in gets the mirrored factor `(i + 1) / RAMP`, so the frames before index `RAMP` are finally compared with something.

Changes that arrive in the middle of a ramp deserve their own test, because that is where a ramp implementation most easily jumps. If the volume goes to 0 and is set back to 1 after 120 frames, the level reached is half, and the next glide has to begin there and take a full 240 frames. The same goes for a start that arrives halfway through the fade out of a stop. A mixer that restarted from the old target instead of the current gain would fail on the first frame.

Some combinations also belong here. A stopped voice that gets a new volume must stay silent and then fade in to the new level, not the old one. A volume and a matrix set between two renders must give one glide to their product. For removal I let another voice go on sounding, so the sum has to fall from 0.75 to 0.25 of the centred level. That also shows that the remaining voice is undisturbed. `voiceCount` has to drop at once, since the header says that the voice is gone for its owner immediately.

The positional case matters in practice because a segment recomputes its voice's output matrix from the emitter every frame. An emitter that passes from the right of the listener to the left therefore produces a sequence of matrix changes. I use three places 5 units away, which is inside the distance scaler of 10 and so has no attenuation. The expected outputs are all on the right, equal in both, then all on the left. The helper `positional` already builds those matrices, so the test covers the path from geometry to samples.

All of this stays in the tests and relies on calls that the mixer and the headless backend already offer. No existing assertion goes away. The one thing still to be confirmed by running is that the 3-unit tolerance is wide enough on every platform's float arithmetic. I expect it is, since the looping test's limit of 3.0 probably rests on the same rounding.

@@ -32,6 +32,32 @@
         play(2 * RAMP);
     }
 
+    // What the two outputs carry, in 16-bit units.
+    struct Heard {
+        double left, right;
+    };
+    // A started voice holding one sample value for a second: the output is its level alone.
+    std::unique_ptr<platform::SourceVoice> steady(float sample = 1.0f) {
+        return voice(std::vector<float>(48000, sample));
+    }
+    // A steady full-scale voice at `volume`, as the default matrix spreads it.
+    static Heard centred(double volume) { return {volume * 0.70710678 * FULL, volume * 0.70710678 * FULL}; }
+    // Plays two fades' length: each output must go in a straight line from one level to the other
+    // over the first, then stay there over the second.
+    void expectGlide(Heard from, Heard to) {
+        std::vector<std::int16_t> out = play(2 * RAMP);
+        expectLine(channel(out, 2, 0), from.left, to.left, "left");
+        expectLine(channel(out, 2, 1), from.right, to.right, "right");
+    }
+    static void expectLine(const std::vector<double>& heard, double from, double to, const char* output) {
+        ASSERT_EQ(heard.size(), 2u * RAMP);
+        for (int i = 0; i < 2 * RAMP; ++i) {
+            double ideal = i < RAMP ? from + (to - from) * (i + 1) / RAMP : to;
+            ASSERT_NEAR(heard[i], ideal, 3) << output << " output, frame " << i;
+        }
+    }
+
+    static constexpr double FULL = 32767;
     // Frames of every fade at 48 kHz.
     static constexpr int RAMP = 48000 * platform::Mixer::RAMP_MILLISECONDS / 1000;
     std::unique_ptr<platform::AudioEngine> engine;
@@ -58,6 +84,11 @@
     EXPECT_NEAR(frequency(channel(play(24000), 2, 0), 48000), 1000, 2);
 }
 
+TEST_F(MixerTest, StartedVoiceFadesInFromSilence) {
+    auto v = steady();
+    expectGlide(centred(0), centred(1));
+}
+
 TEST_F(MixerTest, LoopingBufferRepeatsWithoutGapOrClick) {
     // 480 samples hold exactly ten periods: the looped output must be the same sine throughout.
     auto v = voice(sine(1000, 0.01), platform::loopInfinite);
@@ -87,6 +118,34 @@
     EXPECT_TRUE(silent(play(4800)));
     EXPECT_EQ(v->state().buffersQueued, 0);
     EXPECT_EQ(v->state().samplesPlayed, 2400u);
+}
+
+TEST_F(MixerTest, VolumeGlidesToItsNewValue) {
+    auto v = steady();
+    play(RAMP);
+    v->setVolume(0.25f);
+    expectGlide(centred(1), centred(0.25));
+    v->setVolume(0);
+    expectGlide(centred(0.25), centred(0));
+    v->setVolume(1);
+    expectGlide(centred(0), centred(1));
+    // The glides and the silence between them took the voice's time like any other frames.
+    EXPECT_EQ(v->state().samplesPlayed, 7u * RAMP);
+}
+
+TEST_F(MixerTest, ChangeMidwayGlidesOnFromTheLevelReached) {
+    auto v = steady();
+    play(RAMP);
+    v->setVolume(0);
+    play(RAMP / 2);
+    v->setVolume(1);
+    expectGlide(centred(0.5), centred(1));
+
+    // A start in the middle of a stop's fade turns it round in the same way.
+    v->stop();
+    play(RAMP / 2);
+    v->start();
+    expectGlide(centred(0.5), centred(1));
 }
 
 TEST_F(MixerTest, DamagedFloatSamplesDoNotSpoilTheMix) {
@@ -172,11 +231,26 @@
     // The fade takes its few milliseconds, then the voice rests there, keeping its place.
     EXPECT_TRUE(std::all_of(fading.begin() + RAMP, fading.end(), [](double s) { return s == 0; }));
     EXPECT_EQ(v->state().samplesPlayed, 1500u + RAMP);
-    for (int i = 0; i < RAMP; ++i) EXPECT_LE(std::fabs(fading[i]), std::fabs(whole[1500 + i]) + 1) << i;
+    for (int i = 0; i < RAMP; ++i) {
+        EXPECT_LE(std::fabs(fading[i]), std::fabs(whole[1500 + i]) + 1) << i;
+        EXPECT_NEAR(fading[i], whole[1500 + i] * (RAMP - 1 - i) / RAMP, 3) << i;
+    }
     v->start();
     std::vector<double> rest = channel(play(2500), 2, 0);
     // Faded in again over the same span, then the tone as it was, from where the fade out ended.
+    for (int i = 0; i < RAMP; ++i) EXPECT_NEAR(rest[i], whole[1500 + RAMP + i] * (i + 1) / RAMP, 3) << i;
     for (std::size_t i = RAMP; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[1500 + RAMP + i]) << i;
+}
+
+TEST_F(MixerTest, StoppedVoiceTakesANewVolumeInSilence) {
+    auto v = steady();
+    play(RAMP);
+    v->stop();
+    expectGlide(centred(1), centred(0));
+    v->setVolume(0.5f);
+    EXPECT_TRUE(silent(play(RAMP)));
+    v->start();
+    expectGlide(centred(0), centred(0.5));
 }
 
 TEST_F(MixerTest, LoudVolumeSaturatesInsteadOfWrapping) {
@@ -203,6 +277,19 @@
     std::vector<std::int16_t> out = play(2400);
     EXPECT_EQ(rms(channel(out, 2, 0)), 0);
     EXPECT_GT(rms(channel(out, 2, 1)), 10000);
+}
+
+TEST_F(MixerTest, MatrixGlidesToItsNewLevels) {
+    const float allLeft[2] = {1, 0}, allRight[2] = {0, 1};
+    auto v = steady();
+    ASSERT_TRUE(v->setOutputMatrix(1, 2, allLeft));
+    expectGlide({0, 0}, {FULL, 0});
+    ASSERT_TRUE(v->setOutputMatrix(1, 2, allRight));
+    expectGlide({FULL, 0}, {0, FULL});
+    // Volume and matrix changed together: one glide to the level they give between them.
+    v->setVolume(0.5f);
+    ASSERT_TRUE(v->setOutputMatrix(1, 2, allLeft));
+    expectGlide({0, FULL}, {0.5 * FULL, 0});
 }
 
 TEST_F(MixerTest, RefusesWhatTheDeviceWould) {
@@ -252,6 +339,22 @@
     int sounding = 0;
     for (double s : left) sounding += s != 0;
     EXPECT_EQ(sounding, 120);
+}
+
+TEST_F(MixerTest, RemovedVoiceFadesOutWhileTheOthersPlayOn) {
+    auto stays = steady(0.25f);
+    auto goes = steady(0.5f);
+    play(RAMP);
+    std::shared_ptr<platform::Mixer> mixer = platform::nullAudio().mixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->voiceCount(), 2);
+    // Gone for its owner at once, but still heard until its fade ends.
+    goes.reset();
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    expectGlide(centred(0.75), centred(0.25));
+    stays.reset();
+    EXPECT_EQ(mixer->voiceCount(), 0);
+    expectGlide(centred(0.25), centred(0));
 }
 
 // The output matrix of an emitter (one channel, curve distance scaler 10) at `at` facing `front`, for a
@@ -313,6 +416,23 @@
     EXPECT_NEAR(farR / atR, 0.5, 0.002);
 }
 
+TEST_F(PositionalTest, EmitterCrossingTheListenerGlidesFromSideToSide) {
+    // Right, in front, left: all within the scaler distance, so that only the panning changes.
+    struct Case {
+        platform::Point3 at;
+        Heard heard;
+    } cases[] = {{{5, 0, 0}, {0, FULL}}, {{0, 0, 5}, centred(1)}, {{-5, 0, 0}, {FULL, 0}}};
+    auto v = steady();
+    Heard before{0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        std::vector<float> matrix = positional(c.at, {0, 0, 1}, nullptr);
+        ASSERT_TRUE(v->setOutputMatrix(1, 2, matrix.data()));
+        expectGlide(before, c.heard);
+        before = c.heard;
+    }
+}
+
 TEST_F(PositionalTest, BehindTheConeItIsQuieterByTheOuterVolume) {
     platform::SoundCone cone;
     cone.innerAngle = 1.0f;
